In the room page preloader, -1 stands for two unrelated things: a request for the previous page, and a next-page context without a usable number. RequestPage then hands that value and a direction flag to the queued work, which has to sort the cases out again when the answer is due, although they are known when the call is made. Please rework this so that the three outcomes (previous page, unusable context, append a page) are told apart when the request is made, and "no offset" cannot be mistaken for a number. Answers, call texts and accepted contexts must stay as they are.

RequestPage computes offset as bNext ? OffsetOf(context) : -1, and OffsetOf itself returns -1 for a context that it refuses. So an offset of -1 means either that the caller asks for the previous page or that the context is unusable, and these two cases end in opposite results. The first is answered with true, the second with false. Only the separate next flag, which is captured next to the offset, keeps them apart.

The cost shows in the lambda. It tests next first, then offset >= 0, and only then calls AppendRoomPage. The order matters: if the offset test came first, a previous page would fail. Nothing in these tests depends on the moment when the answer is delivered, because both values are fixed before backend.Request is called. The lambda therefore repeats a decision that RequestPage could already have made, and a reader has to follow two variables through a capture list to see that there are three outcomes.

I want each outcome to be its own piece of work, chosen at request time. PageWork takes the channel, the context and the direction, and returns the std::function<bool()> that the backend takes as its apply argument. For a previous page it returns a function that yields true, for an unusable context one that yields false, and otherwise one that calls AppendRoomPage. The last is the only one that captures anything, and by then the offset is known to be valid, so no check remains inside it.

OffsetOf changes its return type to std::optional<int>. With the previous-page case gone from the sentinel, -1 would have just one meaning left, but the caller would still have to remember to compare with zero. An empty optional says directly that there is no offset, and the check sits next to the call. The code already uses std::u16string_view, so the language version allows std::optional, and the new code needs only the <functional> and <optional> headers.

A smaller alternative is to keep the lambda and capture the optional in place of the int. That removes the sentinel but leaves the direction test and the validity test inside the queued work, which is the more confusing half. Another is to call backend.Request from three branches in RequestPage. That would mean building the call text before the branches and repeating the callback and request id arguments three times, so a function that returns the work is tidier.

I leave the parsing rules alone. The key comparison, the limit of nine digits and the digits-only test keep their conditions, and std::atoi still does the conversion. With the next direction, "strPageContext=12" gives 12 today and the lambda calls AppendRoomPage(channel, 12). Afterwards OffsetOf gives an optional that holds 12, and the returned work makes the same call. With "strPageContext=12a", OffsetOf gives -1 today and the lambda returns false because offset >= 0 fails. Afterwards the optional is empty and the work is simply the one that returns false, again without reaching AppendRoomPage. "strPageContext=0" stays a usable context, because I test whether the optional has a value and not whether the number is nonzero.

For a previous page the context is not parsed now, and PageWork keeps it that way by returning before OffsetOf is called. A context such as "strPrePageContext=4" with bNext set to FALSE therefore still answers with true. The direction is passed as bNext != FALSE, so a BOOL that is nonzero but not 1 still counts as next, while the call text keeps recording the raw number through NumText(bNext).

Lifetime needs care because the BSTR arguments belong to the caller and the work may run after RequestPage has returned. The local channel string remains, since the call text uses it too, and the appending work captures its own copy of it. PageWork reads the context only during the call, so a view is enough there. The comment about copying moves to the capture it explains, and the comment above RequestPage should say what PageWork receives and that the call text records the channel, context and direction as well.

A test should pin down the three outcomes through the callback: a valid next context succeeds and appends rooms, a next context with trailing text gets the no-data result, which is 2 in the backend, and a previous page succeeds whatever its context holds. DataServiceTest already requests a next page with both a good and a bad context, so the previous direction is probably the case most worth adding. It would also help to hold the answer and free the BSTR arguments before releasing it, because that checks that the work owns its channel text.

@@ -9,26 +9,46 @@
 #include "hostapi/ChannelPageService.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace catalog {
 
 namespace {
 
-// "strPageContext=12" gives 12; no number gives -1.
-int OffsetOf(std::u16string_view context)
+// "strPageContext=12" gives 12; a context without a usable number gives no value.
+std::optional<int> OffsetOf(std::u16string_view context)
 {
     const std::u16string_view key = u"strPageContext=";
     // substr stops at the end of the text, so a context shorter than the key compares unequal and
-    // gives -1.
+    // gives no value.
     if (context.substr(0, key.size()) != key)
-        return -1;
+        return std::nullopt;
     const std::string digits = core::ToUtf8(context.substr(key.size()));
     // Nine digits keep the value within int: 999999999 fits, while ten digits could pass
     // 2147483647. The digit test also refuses signs, spaces and trailing text, so
-    // "strPageContext=12a" gives -1.
+    // "strPageContext=12a" gives no value.
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
+        return std::nullopt;
     return std::atoi(digits.c_str());
+}
+
+// The work behind an answer, for the backend to run when the answer is due. A work that returns
+// false makes the answer "no such data".
+std::function<bool()> PageWork(const std::u16string& channel, std::u16string_view context, bool next)
+{
+    // A previous page is loaded already, so its context is not read.
+    if (!next)
+        return [] { return true; };
+    const std::optional<int> offset = OffsetOf(context);
+    // A context without a usable number fails the request without a call to AppendRoomPage.
+    if (!offset)
+        return [] { return false; };
+    // The work keeps its own copy of the channel, because it may run after RequestPage has
+    // returned and the caller has freed its BSTR arguments.
+    return [channel, start = *offset] {
+        return dataservice::CDataServiceBackend::Instance().AppendRoomPage(channel, start);
+    };
 }
 
 } // namespace
@@ -36,21 +56,17 @@
 class CChannelPagePreloader final : public hostlib::TComObject<IChannelPagePreloader>
 {
 public:
-    // The work depends on the channel, the context's offset and the direction. The remaining
-    // values go into the call text, apart from the callback and the request id, which are passed
-    // on to the backend.
+    // PageWork chooses the work from the channel, the context and the direction. The call text
+    // records these and the other values, apart from the callback and the request id, which are
+    // passed on to the backend.
     HRESULT RequestPage(LONG lKind, LONG lArea, BSTR bstrChannelId, BSTR bstrListKey, BSTR bstrEname,
                         BSTR bstrContext, BSTR bstrExtra, LONG lPageSize, LONG lFlag,
                         IPbkModelCallback* pCallback, LONG lFlag2, UINT* puRequestId, BSTR bstrPageType,
                         BOOL bNext) override
     {
         auto& backend = dataservice::CDataServiceBackend::Instance();
-        // Copied because the BSTR arguments belong to the caller, while the lambda below may run
-        // after this call has returned.
         const std::u16string channel(BstrView(bstrChannelId));
         const std::u16string context(BstrView(bstrContext));
-        const int offset = bNext ? OffsetOf(context) : -1;
-        const bool next = bNext != FALSE;
         return backend.Request(
             u"RequestPage(" + hostlib::NumText(lKind) + u"," + hostlib::NumText(lArea) + u"," + channel +
                 u"," + std::u16string(BstrView(bstrListKey)) + u"," + std::u16string(BstrView(bstrEname)) +
@@ -58,14 +74,7 @@
                 hostlib::NumText(lPageSize) + u"," + hostlib::NumText(lFlag) + u"," +
                 hostlib::NumText(lFlag2) + u"," + std::u16string(BstrView(bstrPageType)) + u"," +
                 hostlib::NumText(bNext) + u")",
-            pCallback, puRequestId, [channel, offset, next] {
-                if (!next)
-                    return true;
-                // The offset is tested first, so a context without a usable number fails the
-                // request without a call to AppendRoomPage.
-                return offset >= 0 &&
-                       dataservice::CDataServiceBackend::Instance().AppendRoomPage(channel, offset);
-            });
+            pCallback, puRequestId, PageWork(channel, context, bNext != FALSE));
     }
 };
 
